Times in the file log vary in width. The fraction loses its trailing zeros and disappears on a whole second, so the columns after it shift from line to line. In UTC, sorting lines as text can also put a later time before an earlier one.

Let an operator set SPACETALLY_LOG_TIME_DIGITS to a single digit, 0 to 9, to give the times in file log lines exactly that many fraction digits, cut rather than rounded. The value is taken when the layout is created. If it is unset or anything else, lines must look as they do today, and FormatRfc3339Nano must keep its results.

The file layout gets the text for its time placeholder from FormatRfc3339Nano, called with the entry's timestamp and nothing else. That function writes the date and the clock time to the second. When t.nsec is greater than zero, it then formats the count as nine zero-padded digits, strips the zeros at the end and appends what remains after a dot. The zone suffix follows, and it is a plain Z when the offset is zero.

The width of the time therefore depends on the value. With the process in UTC, second 1714564800 with nsec 0 gives 2024-05-01T12:00:00Z, while the same second with nsec 500000000 gives 2024-05-01T12:00:00.5Z. A timestamp that uses all nine digits is longer again. Whatever follows the time on a line starts in a different column each time, which makes a log hard to scan by eye or to cut by position.

Ordering suffers as well. In the UTC example the two strings first differ after the seconds, where one has a dot and the other has Z. The dot sorts before Z in ASCII, so a plain text sort puts the half second before the whole second that precedes it. If both strings carry the same number of fraction digits, the comparison reaches the digits themselves and the order is right.

I do not want to change the default. FormatRfc3339Nano promises to remove trailing zeros, its results are compared with exact strings in the layout tests, and existing log files and the tools that read them probably rely on the present form. The fixed width therefore has to be something an operator asks for, and FormatRfc3339Nano itself must ignore the request.

The next question is how the request reaches the layout. NewFileLayout takes no arguments, and the logger's Init passes its result straight to SetLayout. A parameter would mean a new declaration in the header and a new setting carried through Init, which is a lot for a display preference. An environment variable read inside NewFileLayout keeps the signature and the call as they are, and <cstdlib> is already included, so std::getenv is available. The cost is that this option lives outside the rest of the logger's configuration, which I accept for something this small.

I read the variable once, when the layout is created, and keep the result as a const member of FileLayout. Reading it for every line would repeat the same lookup, and it would let a change to the environment during the run alter the width halfway through a file. The logger's contract says the layout is set during set-up, before other tasks log, so that is also the safe time to call std::getenv. The comment at the top of the file says nothing is kept between calls, which stops being true, so it has to be reworded.

For the value I accept exactly one character from 0 to 9. Nine is the natural upper limit, because the nanosecond text has nine digits and anything longer would only add invented zeros. An empty string, 12, -1 or ms all count as no request, and the times keep their current form. A warning would be friendlier, but the layout is being built while the logger is still being set up, and a mistyped display preference should not stop the service from logging.

An absent request and a request for zero digits must stay distinct. Absent means that trailing zeros are dropped, while zero means that no fraction appears even when there is one. std::optional<size_t> expresses that directly, and it avoids a special number such as -1 that every reader would have to remember. It needs <optional> among the includes.

The digits are cut, not rounded. With three digits, nsec 123999999 shows as .123. Rounding could turn .9996 into a full second, and the carry would then have to pass through the seconds, the minutes and possibly the date, all of which are already written by that point. A cut time is also never later than the moment it describes. The padding to nine digits still has to come before the cut: 5000000 nanoseconds becomes 005000000, so three digits give .005.

I want one piece of code for the date and the zone, not a second formatter beside the first. The body of FormatRfc3339Nano becomes an internal FormatTime that also takes the optional digit count, and FormatRfc3339Nano becomes a call to it with std::nullopt. FileLayout calls FormatTime with its stored count. Since the class stands above that body, a forward declaration in the unnamed namespace lets the code stay where it is, and the namespace closes after FormatTime instead of after the class.

The fraction moves into its own helper, AppendFraction, because it now has two modes. Today a nsec of zero or below writes no fraction. In the new helper a negative count is treated as zero, so without a request the nine zeros are all stripped, nothing is left and no dot is written, which is the same result. With a fixed count the same input shows zeros, so the width holds there too. The dot is written only when some digit remains, which also covers a request for zero digits.

With the variable set to 3, the two earlier timestamps become 2024-05-01T12:00:00.000Z and 2024-05-01T12:00:00.500Z. They have equal length and sort in time order. With 0, both read 2024-05-01T12:00:00Z. With the variable unset they stay as they are now, with no fraction on the first and .5 on the second.

A test should set the variable, create a layout, format an entry and compare the whole line, for 0, 3 and 9 digits and with a nsec of 0, 5000000 and 123999999. It should check that an empty value and 12 give today's form, that changing the variable after the layout exists has no effect on it, and that FormatRfc3339Nano still drops trailing zeros while the variable is set. The variable has to be cleared afterwards, so that other layout tests in the same process see the default.

@@ -1,8 +1,9 @@
 /*
  * Turns a log entry into text by walking a fixed template and swapping each known placeholder for
  * a piece of the entry. Format drives the walk, takes the level name, field text and timestamp
- * from the helper functions, and appends to the caller's string without clearing it. Nothing is
- * kept between calls, though timestamps depend on the process's time zone.
+ * from the helper functions, and appends to the caller's string without clearing it. A layout
+ * keeps one thing between calls: the number of fraction digits in the time, read from the
+ * environment when the layout is made. Timestamps also depend on the process's time zone.
  */
 #include "logger/file_layout.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace spacetally::logger {
@@ -45,8 +47,46 @@
   }
 }
 
+// The environment variable that fixes the number of fraction digits in the time of a file log
+// line: a single digit, "0" to "9".
+constexpr const char* kTimeDigitsVar = "SPACETALLY_LOG_TIME_DIGITS";
+
+// The number of fraction digits the environment asks for. Empty when the variable is unset or
+// holds anything but a single digit; trailing zeros are then dropped.
+std::optional<size_t> TimeDigitsFromEnv() {
+  const char* text = std::getenv(kTimeDigitsVar);
+  if (text == nullptr) return std::nullopt;
+  std::string_view v(text);
+  if (v.size() != 1 || v[0] < '0' || v[0] > '9') return std::nullopt;
+  return static_cast<size_t>(v[0] - '0');
+}
+
+// Appends "." and the fraction of a second: exactly `digits` digits (at most nine), or without
+// trailing zeros when `digits` is empty. Nothing is appended when no digit is left to show.
+void AppendFraction(int64_t nsec, std::optional<size_t> digits, std::string& out) {
+  // A negative count has no digits of its own and is taken as zero.
+  if (nsec < 0) nsec = 0;
+  char frac[24];
+  // Zero padding keeps the place value: 5000000 ns becomes "005000000", then ".005". The count
+  // must stay below one second, as nine digits are read.
+  std::snprintf(frac, sizeof frac, "%09lld", static_cast<long long>(nsec));
+  std::string_view shown(frac, 9);
+  if (digits) {
+    // Cut, not rounded: rounding up could carry into the seconds already written.
+    shown = shown.substr(0, *digits);
+  } else {
+    while (!shown.empty() && shown.back() == '0') shown.remove_suffix(1);
+  }
+  if (!shown.empty()) out.append(".").append(shown);
+}
+
+// RFC 3339 in the process's local zone, with the fraction as AppendFraction writes it.
+std::string FormatTime(Timespec t, std::optional<size_t> digits);
+
 class FileLayout final : public Layout {
  public:
+  explicit FileLayout(std::optional<size_t> time_digits) : time_digits_(time_digits) {}
+
   void Format(const Entry& e, std::string& out) const override {
     std::string_view tmpl = kDefaultLineTemplate;
     // Walk the template once; every placeholder is expanded where it stands
@@ -70,7 +110,7 @@
       if (name == "levelname") {
         value = UpperLevelName(e.level);
       } else if (name == "time") {
-        value = FormatRfc3339Nano(e.time);
+        value = FormatTime(e.time, time_digits_);
       } else if (name == "filename") {
         value = e.file;
       } else if (name == "lineno") {
@@ -94,11 +134,12 @@
       }
     }
   }
+
+ private:
+  const std::optional<size_t> time_digits_;  // empty: trailing zeros are dropped
 };
 
-}  // namespace
-
-std::string FormatRfc3339Nano(Timespec t) {
+std::string FormatTime(Timespec t, std::optional<size_t> digits) {
   time_t secs = static_cast<time_t>(t.sec);
   struct tm tm;
   localtime_r(&secs, &tm);
@@ -106,15 +147,7 @@
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string out(buf, static_cast<size_t>(n));
-  if (t.nsec > 0) {
-    char frac[24];
-    // Zero padding keeps the place value: 5000000 ns becomes "005000000", then ".005". The count
-    // must stay below one second, as nine digits are read.
-    std::snprintf(frac, sizeof frac, "%09lld", static_cast<long long>(t.nsec));
-    std::string_view digits(frac, 9);
-    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
-    out.append(".").append(digits);
-  }
+  AppendFraction(t.nsec, digits, out);
   if (tm.tm_gmtoff == 0) {
     out.append("Z");
   } else {
@@ -130,6 +163,13 @@
   return out;
 }
 
-std::unique_ptr<Layout> NewFileLayout() { return std::make_unique<FileLayout>(); }
+}  // namespace
+
+// Always drops trailing zeros; the environment only steers the lines of a file layout.
+std::string FormatRfc3339Nano(Timespec t) { return FormatTime(t, std::nullopt); }
+
+std::unique_ptr<Layout> NewFileLayout() {
+  return std::make_unique<FileLayout>(TimeDigitsFromEnv());
+}
 
 }  // namespace spacetally::logger
